Rework the minisign code so that the layout of its key and signature lines comes from the sizes of the fields they fill. Today the parsers state it by hand: total lengths such as 42 and 74, and offsets 2 and 10, must agree with arrays declared elsewhere, and the compiler does not notice if they stop agreeing. verify_file is also hard to follow, because reading and hashing the package sits in the middle of its checks. Reading the package and testing a signature should each stand apart from the format's rules. Results and error texts must stay exactly as they are.

Three pieces of a minisign file become fixed arrays here: the key line, the signature line and the global signature. In each case the present code compares the decoded size with a literal number and then calls copy_into once per field with a pointer it works out by hand. The key line needs 42 bytes and uses offsets 2 and 10, the signature line needs 74 bytes and uses the same two offsets, and the global signature needs 64 bytes.

Those numbers are correct today, so this is not a bug fix. The trouble is that they repeat something the types already say. key_id is an array of 8 bytes and key is an array of 32, so 10 is simply 2 plus 8, and 42 is that plus 32. If a field's size changed, or a field were inserted, the literals would still compile and only a test could reveal the mismatch.

The cause is the shape of copy_into. It knows how many bytes its target takes, but it cannot know how many bytes the source has, and its comment tells callers to check the decoded length first. The check and the copies are therefore separate steps, and each parser has to keep them in agreement by itself.

I want one helper that receives the decoded bytes and all the target arrays together. With every array size deduced as a template parameter, take_fields can add the sizes up, compare the sum with the decoded size, and copy the fields one after another. The order of the arguments becomes the order of the bytes, and no caller writes an offset again. It returns false before writing anything if the sizes differ.

A key line of 56 base64 characters without padding decodes to 42 bytes. Under the present lines, 42 passes the literal comparison, bytes 0 and 1 are compared with 'E' and 'd', bytes 2 to 9 go to key_id, and bytes 10 to 41 go to key. Under the new lines, the sum 2 + 8 + 32 is also 42, the same ranges reach the same arrays, and the first two bytes land in a local algorithm array that is compared with kEd25519.

A signature line that decodes to 73 bytes shows the failing side. Today 73 is not 74, so parse_signature returns "signature: its signature line has the wrong length". With take_fields, the sum 2 + 8 + 64 is 74, the comparison fails, and the parser returns the same text. A line of 74 bytes starting with "EX" passes the length check in both versions and then gets "signature: unknown algorithm", so the order of those two errors holds.

One tempting alternative is to decode the base64 directly into a fixed buffer and skip the vector. I decide against it because a line that is valid base64 but too long would then fail inside the decoder, for lack of room. The parsers give bad base64 and a wrong length different messages, and telling the two apart again would need extra code. Decoding first and cutting afterwards keeps that distinction at no cost.

Another alternative is to read each line into a packed struct. That would tie the parsing to compiler-specific layout attributes, and the fields would still have to be copied into PublicKey and Signature. A variadic function over the existing arrays needs neither. It relies on fold expressions, which suit a file that already calls starts_with on string views.

The algorithm letters deserve names as well. The key parser tests two characters by index, and the signature parser builds the booleans prehashed and legacy from four more index tests. Comparing whole arrays with kPrehashed and kEd25519 says the same thing directly. A key line carries "Ed" even though the accepted signatures carry "ED", which is easy to misread, so a comment beside the constants has to say it.

I leave the algorithm test in verify_file alone. It looks only at the second letter, and its comment explains that parse_signature lets through just "ED" and "Ed". Comparing both letters there would give a different result for a Signature that some code fills in by hand with another first letter, and this work should not change any result.

In verify_file, the loop around pread separates the early refusals from the two signature checks. It carries its own concerns: the explicit offset, the retry on EINTR, and the error text with strerror. Moving it into hash_package, which returns either the 64-byte hash or that error, leaves verify_file as a sequence of checks. The call stays after the algorithm test, so a legacy signature is still refused before the package is read.

Both signature checks call crypto_sign_verify_detached with a data pointer, a size and the key bytes, and both treat a nonzero result as failure. A small signed_by that takes the message as a span covers the array holding the hash and the vector holding the rebuilt comment message. For a comment of 3 bytes that vector is still 64 + 3 = 67 bytes long. The two error texts stay in verify_file, because only it knows which check has failed.

The public functions keep their signatures, and callers get the same values. The updater passes a failure from verify_file straight on, so the wording matters beyond this code, and I keep every message as it is. The extra cost is one small copy of the hash on return, which is negligible next to reading a package in 64 KiB pieces. The opening comment needs adjusting too, since it says that decoded lengths are checked before bytes are copied, as if those were two steps in the parsers.

Tests should pin down the boundaries that the sizes now decide. Key lines of 41 and 43 bytes and a 42-byte line starting with "ED" should all give "public key: not an Ed25519 minisign key". Signature lines of 73 and 75 bytes, and global signatures of 63 and 65 bytes, should give their own length errors. A valid package larger than 65536 bytes should verify, which exercises more than one pass of the loop, and a closed descriptor should still produce the error that begins "signature: cannot read the package: ". Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Reads minisign key and signature files and checks an open package against them. The two parsers
- * check line counts, prefixes and decoded lengths before copying bytes into fixed arrays, so
- * verify_file can work on fields of known size. It hashes the package in pieces, then verifies two
- * signatures with the same key: one over the hash, one over the first signature plus the trusted
- * comment.
+ * check line counts and prefixes, then cut each decoded line into fixed arrays whose sizes add up to
+ * the one length it may have. verify_file hashes the package in pieces, then verifies two signatures
+ * with the same key: one over the hash, one over the first signature plus the trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace update {
@@ -21,6 +21,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a key line or a signature line. A key line says "Ed" even though the
+// signatures accepted from that key say "ED"; on a signature, "Ed" is the legacy form.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+using PackageHash = std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX>;
 
 // The static runs sodium_init once, even with several threads arriving together. It returns 1 when
 // the library was already set up, hence the test for 0 or more.
@@ -63,10 +71,42 @@
     return lines;
 }
 
-// Reads N bytes whatever the source holds, so callers check the decoded length first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
-    std::memcpy(to.data(), from, N);
+// Cuts a decoded line into `fields`, in the order given. The sizes of the arrays are the layout:
+// unless they add up to exactly the bytes at hand, it returns false and writes nothing.
+template <std::size_t... N>
+bool take_fields(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, N>&... fields) {
+    if (bytes.size() != (N + ...)) return false;
+    const std::uint8_t* from = bytes.data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
+}
+
+// The BLAKE2b-512 hash of the whole file, read from its start.
+util::Result<PackageHash, std::string> hash_package(int fd) {
+    crypto_generichash_blake2b_state state;
+    crypto_generichash_blake2b_init(&state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    // pread takes its own offset, so the descriptor's position, left at the end by the download,
+    // neither matters nor moves.
+    for (off_t offset = 0;;) {
+        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        // An interrupted read is repeated at the same offset, so no bytes are skipped or hashed
+        // twice.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return util::err("signature: cannot read the package: " + std::string(std::strerror(errno)));
+        if (n == 0) break;
+        crypto_generichash_blake2b_update(&state, buffer.data(), static_cast<std::size_t>(n));
+        offset += n;
+    }
+    PackageHash hash{};
+    crypto_generichash_blake2b_final(&state, hash.data(), hash.size());
+    return hash;
+}
+
+// Whether `signature` was made over exactly `message` by the owner of `key`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -82,13 +122,11 @@
         return util::err(std::string("public key: not a minisign public-key file"));
     auto raw = decode_base64(lines[1]);
     if (!raw) return util::err(std::string("public key: bad base64 in its key line"));
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-    // below.
-    if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    Algorithm algorithm{};
+    PublicKey key;
+    // Algorithm, key id and key: 42 bytes in all.
+    if (!take_fields(*raw, algorithm, key.key_id, key.key) || algorithm != kEd25519)
         return util::err(std::string("public key: not an Ed25519 minisign key"));
-    PublicKey key;
-    copy_into(key.key_id, raw->data() + 2);
-    copy_into(key.key, raw->data() + 10);
     return key;
 }
 
@@ -101,24 +139,21 @@
 
     auto line = decode_base64(lines[1]);
     if (!line) return util::err(std::string("signature: bad base64 in its signature line"));
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    if (line->size() != 74) return util::err(std::string("signature: its signature line has the wrong length"));
     Signature sig;
-    copy_into(sig.algorithm, line->data());
-    const bool prehashed = sig.algorithm[0] == 'E' && sig.algorithm[1] == 'D';
-    const bool legacy = sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd';
+    // Algorithm, key id and signature: 74 bytes in all.
+    if (!take_fields(*line, sig.algorithm, sig.key_id, sig.signature))
+        return util::err(std::string("signature: its signature line has the wrong length"));
     // The legacy form passes here and is refused in verify_file, with a message of its own.
-    if (!prehashed && !legacy) return util::err(std::string("signature: unknown algorithm"));
-    copy_into(sig.key_id, line->data() + 2);
-    copy_into(sig.signature, line->data() + 10);
+    if (sig.algorithm != kPrehashed && sig.algorithm != kEd25519)
+        return util::err(std::string("signature: unknown algorithm"));
 
     // Kept byte for byte, since the global signature covers this text; a changed space would make
     // it fail.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = decode_base64(lines[3]);
     if (!global) return util::err(std::string("signature: bad base64 in its global signature"));
-    if (global->size() != 64) return util::err(std::string("signature: its global signature has the wrong length"));
-    copy_into(sig.global_signature, global->data());
+    if (!take_fields(*global, sig.global_signature))
+        return util::err(std::string("signature: its global signature has the wrong length"));
     return sig;
 }
 
@@ -130,34 +165,18 @@
     // The second letter is enough, as parse_signature lets through only "ED" and "Ed".
     if (signature.algorithm[1] != 'D') return util::err(std::string("signature: the legacy form is not accepted"));
 
-    crypto_generichash_blake2b_state state;
-    crypto_generichash_blake2b_init(&state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
-    std::vector<std::uint8_t> buffer(1 << 16);
-    // pread takes its own offset, so the descriptor's position, left at the end by the download,
-    // neither matters nor moves.
-    for (off_t offset = 0;;) {
-        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-        // An interrupted read is repeated at the same offset, so no bytes are skipped or hashed
-        // twice.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return util::err("signature: cannot read the package: " + std::string(std::strerror(errno)));
-        if (n == 0) break;
-        crypto_generichash_blake2b_update(&state, buffer.data(), static_cast<std::size_t>(n));
-        offset += n;
-    }
-    std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> hash{};
-    crypto_generichash_blake2b_final(&state, hash.data(), hash.size());
+    auto hash = hash_package(fd);
+    if (!hash) return util::err(hash.error());
 
     // The signed message is the 64-byte hash, not the package itself.
-    if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
+    if (!signed_by(key, signature.signature, *hash))
         return util::err(std::string("signature: does not match the package"));
 
     // Rebuilds the message in signing order: a comment of 3 bytes gives 64 + 3 = 67. This ties the
     // comment to this one signature, so it cannot be moved to another package.
     std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
     signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, signature.global_signature, signed_comment))
         return util::err(std::string("signature: the trusted comment does not verify"));
     return {};
 }
